Looking up completed maps does too much work. Choosing a map and asking for the current one each parse the stored completed-map text afresh, then scan the whole parsed list for each map entry they test. The one-time marking of maps for players from earlier seasons repeats the parse and rewrites the stored text map by map. Make these lookups cheap while the stored progress is unchanged, and let that one-time marking write its final result in one go. The chosen maps, the stored text and the last completed map must end up exactly as they do today.

Completed maps live in the store as one text such as `_0_1_2`, and the lines that need them go through `Values::GetCompletedMapIDs()`, which turns that text into a fresh vector. `ChooseMapID` does this before it looks for the next open map, `GetCurrentMapID` does it for the same search, and `AddCompletedMapIDsToPrefs` does it to decide whether an index is new. The text changes only when a map is completed, so most of these parses probably produce a list the program has already built.

The search on top of the parse is also wasteful. Both `ChooseMapID` and `GetCurrentMapID` walk `mapList` and run `std::find` over the completed list for each entry they test. For a player with 30 listed maps completed in order, the entry at position k needs k comparisons, so establishing that nothing is left costs 465 comparisons. The cost is highest for the players who have played most.

The third cost is the block in `InitGame` that runs once per stored profile. It calls `AddCompletedMapIDsToPrefs` for each map it marks, and each call writes `LastCompletedMapID`, parses the text, reads the text again and writes it back one index longer. With season 4 and a list starting 1,2,3 on an empty store, that is three parses and three rewrites of the text, although only the final text `_0_1_2` and the last index 2 matter.

I want one place in this file that holds the parsed form and knows when it is stale. `ReadCompletedMaps` fetches the stored text, compares it with the text its parsed copy came from, and parses only if they differ. The copy is kept sorted, so `Contains` can use a binary search. In the 30-map case above, each entry then needs about five steps instead of up to 30.

Comparing the text matters more to me than saving the last store read. A plain flag that says the list is loaded would go wrong as soon as something else called `Values::SetCompletedMapIDs` or the store were cleared between two races or two tests. With the text as the key, any such change is noticed at the next lookup, and no other code has to announce it. The remaining cost is one store read and one string comparison per lookup.

The obvious alternative is a member of `RunS2GameManager` filled in `InitGame`. That needs a new declaration in the class, and it ties the parsed list to one manager although the data belongs to the stored profile. A function-local static inside `ReadCompletedMaps` avoids both. It outlives a manager, which is harmless because its validity depends on the text and not on the scene. It needs no lock as long as the race code runs on one thread, which the class's plain static `instance_` already presumes.

I also consider a lookup table indexed by map number. It would be faster still, but stored indexes come from text and `mapList` is a public vector, so neither has a bound I can rely on at this point. A sorted vector copes with any integer, including a negative one, without sizing anything from stored data. At these sizes the difference between the two is negligible.

An explicit `loaded` flag sits beside the text. Without it, an empty stored text would equal the initial empty `text` and the first parse would be skipped. That would probably give the right empty list anyway, but then the result would rest on an assumption about how `GetCompletedMapIDs` treats empty input. The flag costs one bool and removes that question.

The two searches become one function, `FirstUncompletedMap`, which returns an optional index. They need different answers when everything is completed: `ChooseMapID` draws again and skips the first map of the list, while `GetCurrentMapID` returns 0. An empty optional lets each keep its own rule, and it avoids a sentinel such as -1, which a list entry of 0 would produce as a real value. The redraw keeps its `Random::Range` bounds and its cases for one entry and for an empty list.

Take `mapList` 1,2,3 and the stored text `_0_1`. Today `GetCurrentMapID` parses 0 and 1, finds both for entries 1 and 2, fails to find 2 for entry 3, and returns 2. Afterwards the first call parses the same two values and returns 2, and a second call sees the same text and goes straight to the search. With `_0_1_2` stored, `GetCurrentMapID` returns 0 before and after, and `ChooseMapID` still draws from the second and third entries.

Writing goes through `StoreCompletedMaps`, which takes a run of indexes. It stores the last one under `LastCompletedMapID`, then appends those not yet present to a copy of the text and writes that text once if it grew. `AddCompletedMapIDsToPrefs` passes a run of one, so its contract stays: the season manager calls it with `currentMapIndex`, and replaying a map still updates the last completed map without lengthening the list. The order also stays, with the last index stored before the text.

The batch has to reproduce what the one-by-one loop gives when `mapList` repeats an id. If the list starts 1,1,2 and three entries are to be marked, today the second call finds index 0 already stored and skips it, leaving `_0_1` and a last index of 1. Each new index is therefore inserted into the sorted copy before the next one is checked, which gives the same text. When the season calls for no maps, the run is empty and nothing is written for it, as now; a clamp takes care of seasons below 2 and of lists shorter than the season.

After a write, the kept copy carries both the new indexes and the new text, so the next lookup need not parse again. Should the store end up holding something else, the texts differ and the next read rebuilds the list. One difference is observable in principle: during the marking in `InitGame`, the intermediate values of `LastCompletedMapID` and the shorter texts no longer pass through the store. The final values are the same, and all of this happens within one synchronous call, so I see no reader that would depend on the steps between.

A test should pin the results, not the number of parses. I would check that `ChooseMapID` gives index 2 for `mapList` 1,2,3 with `_0_1` stored, then overwrite the text through `Values::SetCompletedMapIDs` and check that the next `GetCurrentMapID` follows the new text, since a stale copy is the real risk here. A second test should run `InitGame` at season 4 on an unmarked profile and expect `_0_1_2` with a last index of 2, and a variant with a repeated id should expect the index only once. Calling `AddCompletedMapIDsToPrefs` twice with the same index should leave the text unchanged the second time.

@@ -5,11 +5,17 @@
  * GameStartedEvent. The field currentMapIndex carries the chosen map from ChooseMapID or
  * StartGameToWorldRecord to CreateLevel. Map numbers come in two forms: ids in mapList and in the
  * level info count from 1, while currentMapIndex and the stored completed maps count from 0.
+ * The completed maps are read and extended through ReadCompletedMaps and StoreCompletedMaps, which
+ * keep them parsed for as long as the stored text stays the same.
  */
 #include "race/run_s2_game_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_storage.h"
 #include "core/numeric.h"
@@ -54,6 +60,56 @@
   return r < 0 ? r + count : r;
 }
 
+// The completed map indexes in a form that is quick to search, with the stored text they stand for.
+struct CompletedMaps {
+  bool loaded = false;
+  std::string text;         // as stored, for example "_0_3_12"
+  std::vector<int> sorted;  // the same indexes in ascending order
+
+  bool Contains(int index) const { return std::binary_search(sorted.begin(), sorted.end(), index); }
+};
+
+// Parses the stored text only when it differs from the one parsed last. Comparing the text, rather
+// than trusting a flag, also notices a store that was changed or cleared by other code.
+CompletedMaps& ReadCompletedMaps() {
+  static CompletedMaps maps;
+  std::string text = Values::CompletedMapIDs();
+  if (!maps.loaded || text != maps.text) {
+    maps.sorted = Values::GetCompletedMapIDs();
+    std::sort(maps.sorted.begin(), maps.sorted.end());
+    maps.text = std::move(text);
+    maps.loaded = true;
+  }
+  return maps;
+}
+
+// Marks the given map indexes, which count from 0, as completed. The last one becomes the last
+// completed map; those not stored yet are appended in order, with a single write of the text.
+void StoreCompletedMaps(std::span<const int> indexes) {
+  if (indexes.empty()) return;
+  DataStorage().SetValue("LastCompletedMapID", indexes.back());
+  CompletedMaps& completed = ReadCompletedMaps();
+  std::string text = completed.text;
+  for (int index : indexes) {
+    const auto at = std::lower_bound(completed.sorted.begin(), completed.sorted.end(), index);
+    if (at != completed.sorted.end() && *at == index) continue;
+    // Inserted at once, so that an index given twice is appended a single time.
+    completed.sorted.insert(at, index);
+    text += "_" + std::to_string(index);
+  }
+  if (text == completed.text) return;
+  completed.text = text;
+  Values::SetCompletedMapIDs(text);
+}
+
+// The index, from 0, of the first entry of mapList not yet completed; empty when none is left.
+std::optional<int> FirstUncompletedMap(const std::vector<int>& mapList) {
+  const CompletedMaps& completed = ReadCompletedMaps();
+  for (int entry : mapList)
+    if (!completed.Contains(entry - 1)) return entry - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RunS2GameManager::Awake() {
@@ -128,8 +184,11 @@
   // marked as completed. mapList has to be filled before this.
   if (!Values::OldUserCompletedMapIDsOperationFinished()) {
     const int season = SeasonManager::Instance().CurrentSeason();
-    for (int i = 0; i < season - 1 && i < static_cast<int>(mapList.size()); ++i)
-      AddCompletedMapIDsToPrefs(mapList[static_cast<size_t>(i)] - 1);
+    const int count = std::clamp(season - 1, 0, static_cast<int>(mapList.size()));
+    // Collected first, so that the stored text is parsed and written once for all of them.
+    std::vector<int> indexes(mapList.begin(), mapList.begin() + count);
+    for (int& index : indexes) --index;
+    StoreCompletedMaps(indexes);
     Values::SetOldUserCompletedMapIDsOperationFinished(true);
   }
   AILevels& ai = AILevels::Instance();
@@ -212,23 +271,14 @@
   }
   // With mapList 1,2,3 and completed indexes 0 and 1, entry 3 is the first one left and gives
   // index 2.
-  const std::vector<int> completed = Values::GetCompletedMapIDs();
-  bool found = false;
-  for (int entry : mapList)
-    if (std::find(completed.begin(), completed.end(), entry - 1) == completed.end()) {
-      currentMapIndex = entry - 1;
-      found = true;
-      break;
-    }
-  if (!found) {
+  if (const std::optional<int> open = FirstUncompletedMap(mapList)) {
+    currentMapIndex = *open;
+  } else if (mapList.size() >= 2) {
     // Everything completed: draw again, never the list's first map, unless the list has
     // nothing else (one entry, or none left after dropping unknown ids).
-    if (mapList.size() >= 2)
-      currentMapIndex = mapList[static_cast<size_t>(engine::Random::Range(1, static_cast<int>(mapList.size())))] - 1;
-    else if (mapList.size() == 1)
-      currentMapIndex = mapList[0] - 1;
-    else
-      currentMapIndex = 0;
+    currentMapIndex = mapList[static_cast<size_t>(engine::Random::Range(1, static_cast<int>(mapList.size())))] - 1;
+  } else {
+    currentMapIndex = mapList.empty() ? 0 : mapList[0] - 1;
   }
   DataStorage().SetValue("LastBonusLevelID", currentMapIndex);
 }
@@ -254,19 +304,13 @@
 // Takes a map index from 0, not a mapList id. The last completed map is rewritten on each call,
 // while the list gains an index only once, so replaying a map does not lengthen it.
 void RunS2GameManager::AddCompletedMapIDsToPrefs(int id) {
-  DataStorage().SetValue("LastCompletedMapID", id);
-  const std::vector<int> completed = Values::GetCompletedMapIDs();
-  if (std::find(completed.begin(), completed.end(), id) == completed.end())
-    Values::SetCompletedMapIDs(Values::CompletedMapIDs() + "_" + std::to_string(id));
+  StoreCompletedMaps(std::span<const int>(&id, 1));
 }
 
 // Makes the same search as ChooseMapID but changes no state; with every listed map completed it
 // returns 0.
 int RunS2GameManager::GetCurrentMapID() const {
-  const std::vector<int> completed = Values::GetCompletedMapIDs();
-  for (int entry : mapList)
-    if (std::find(completed.begin(), completed.end(), entry - 1) == completed.end()) return entry - 1;
-  return 0;
+  return FirstUncompletedMap(mapList).value_or(0);
 }
 
 std::string RunS2GameManager::GetPlayerName() const { return DataStorage().GetValue("nickname", "Player1"); }
